The record layout checks leave gaps in the records that modules hand to each other. Where pointers are wider than 32 bits, swapping missionMode and flags in the mission record goes unnoticed. A swap of next and previous in a list node, of the two halves of a flight record, or of the options and the terminator in the gameplay options block goes unnoticed on any target. The aircraft record's bytes are not checked either. Cover these records too, and pin the remaining 32-bit list and flight slot array offsets, so that a reordered field fails the build or the test run.

The purpose here is to stop a field from moving inside a record that separately built modules share. There are three means: Rising, which takes offsets and is true only when each one is greater than the one before; the assertions that apply only when sizeof(void*) is 4; and a test that copies a record to bytes and reads them back. Each is sound, but they do not reach all the records that need them. MissionRecord, CursorListNodeRecord, FlightRecord, GameplayOptionsBlock and AircraftRecord are the ones I want to bring in.

MissionRecord shows the problem best. The two assertions that put missionMode at 4 and flags at 8 both begin with sizeof(void*) != 4, so on a 64-bit target they hold whatever the offsets are. The SDK header's own assertions on this record have the same condition. If somebody swaps the two fields, a 64-bit build still compiles, although the comm menu depends on reading the right field. With an order check, the present declaration gives offsets 0, 4, 8 and 16 on a typical 64-bit target, which rise. The swapped declaration gives 0, 8, 4 and 16, and Rising returns false at the third value.

The list node is worse off, because its header asserts only that the size is 12 with 32-bit pointers. next and previous have the same type, so exchanging them changes no size and the compiler accepts it everywhere. A reader that follows next would then walk backwards. On a 64-bit target the order check sees 0, 8, 16 for the present node and 8, 0, 16 for the swapped one, and it rejects the second. On the 32-bit product I also want previous fixed at 4 and element at 8, next to the other exact offsets.

FlightRecord and GameplayOptionsBlock have the same weakness without any pointers. The first is two int16_t fields with an asserted size of 4, and the second is eleven option bytes and a terminator with an asserted size of 12. Both sizes survive a swap. As the sizes are already fixed and the members are byte or 16-bit fields, a rising order is enough to settle their positions: reserved must be at 2 and terminator at 11. A runtime test would add nothing for these two, and the static assertion fails earlier.

For the 32-bit offsets, I add head at 4 and tail at 8 for CursorListRecord, and currentIndex at 4 for FlightSlotArray. Their order is already checked, and the headers assert some of the later offsets, so these values mostly follow from what is there. Still, the comment above that group says it spells the product's layouts out field by field where the headers assert only the key offsets, and these belong to that description. They are evaluated only in the win32 build and are trivially true elsewhere.

AircraftRecord needs a different treatment. It has no pointers, it is 220 bytes on every target, and its header asserts several offsets, but not those of firstRangeEnd, reserved, secondRangeEnd or flags2. I could add four more offset assertions. I prefer a byte image like the one for AircraftListFileRecord, because it also checks the width and the representation of each number, and because the two records are closely related: the file record's low, high and flags are derived from this record's ranges and flags.

The byte test needs one more helper, since secondRangeCount and reserved are 16-bit fields and LittleEndianAt always reads four bytes. Reading both through one 32-bit value would work, but a failure would then not say which half is wrong. With secondRangeCount set to -2, bytes 200 and 201 are FE and FF, and the 16-bit read gives 0xFFFE. With reserved set to 0x2122, the read at 202 gives 0x2122. Returning uint32_t keeps the comparisons with unsigned literals free of sign warnings.

The values in the test must differ from field to field, otherwise a swap could pass. I also assign the members by name. An aggregate initializer would follow the declaration order, so a swapped declaration would receive swapped values and the image would look right. Negative numbers in firstRangeStart and secondRangeEnd, and a set top bit in flags1, cover the sign handling. The first and last bytes of both text fields mark their boundaries at 0, 63, 64 and 191.

The test assumes a little-endian machine, exactly as the existing file record test does, and I leave that assumption alone. The opening comment says that the file record is checked byte for byte, so it has to name the aircraft record as well. No record changes, and no existing check is loosened. With the layouts as the headers declare them, all the new assertions should hold on both pointer widths.

@@ -2,7 +2,7 @@
 // contract on every target. The exact sizes and offsets of the product (32-bit
 // pointers) are asserted by the SDK headers themselves and compiled in the
 // win32 build; here the order is checked wherever pointers are wider too, and
-// the file record is checked byte for byte.
+// the file record and the aircraft record are checked byte for byte.
 #include "varn/varn.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
 static_assert(Rising<offsetof(FlightSlotArray, count), offsetof(FlightSlotArray, currentIndex),
                      offsetof(FlightSlotArray, elements)>(),
               "flight slot array fields in contract order");
+static_assert(Rising<offsetof(CursorListNodeRecord, next), offsetof(CursorListNodeRecord, previous),
+                     offsetof(CursorListNodeRecord, element)>(),
+              "list node fields in contract order");
+static_assert(Rising<offsetof(MissionRecord, playerFlightIndex), offsetof(MissionRecord, missionMode),
+                     offsetof(MissionRecord, flags), offsetof(MissionRecord, flights)>(),
+              "mission record fields in contract order");
+static_assert(Rising<offsetof(FlightRecord, aircraftCount), offsetof(FlightRecord, reserved)>(),
+              "flight record fields in contract order");
+static_assert(Rising<offsetof(GameplayOptionsBlock, options), offsetof(GameplayOptionsBlock, terminator)>(),
+              "gameplay options block fields in contract order");
 
 // The product's layouts once more, spelled out field by field where the
 // headers assert only the key offsets.
@@ -50,6 +60,15 @@
 static_assert(sizeof(void*) != 4 || offsetof(QueryReportingSetup, last) == 20, "32-bit query setup");
 static_assert(sizeof(void*) != 4 || offsetof(MissionRecord, missionMode) == 4, "32-bit mission record");
 static_assert(sizeof(void*) != 4 || offsetof(MissionRecord, flags) == 8, "32-bit mission record");
+static_assert(sizeof(void*) != 4 || offsetof(CursorListNodeRecord, previous) == 4, "32-bit list node");
+static_assert(sizeof(void*) != 4 || offsetof(CursorListNodeRecord, element) == 8, "32-bit list node");
+static_assert(sizeof(void*) != 4 || offsetof(CursorListRecord, head) == 4, "32-bit list");
+static_assert(sizeof(void*) != 4 || offsetof(CursorListRecord, tail) == 8, "32-bit list");
+static_assert(sizeof(void*) != 4 || offsetof(FlightSlotArray, currentIndex) == 4, "32-bit flight slot array");
+
+uint32_t LittleEndian16At(const unsigned char* bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
 
 uint32_t LittleEndianAt(const unsigned char* bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
@@ -78,4 +97,37 @@
     EXPECT_EQ(LittleEndianAt(image, 200), 0x80000001u);
 }
 
+TEST(RecordLayouts, AircraftRecordHasNoGapsBetweenItsFields) {
+    // The fields are set by name and to different values, so that two fields
+    // that changed places show up in the image.
+    AircraftRecord record;
+    std::memset(&record, 0xAA, sizeof record);
+    std::memset(record.name, 'N', sizeof record.name);
+    std::memset(record.text, 'T', sizeof record.text);
+    record.firstRangeStart = -1500;
+    record.firstRangeEnd = 0x11121314;
+    record.secondRangeCount = -2;
+    record.reserved = 0x2122;
+    record.secondRangeStart = 0x31323334;
+    record.secondRangeEnd = -7;
+    record.flags1 = 0x80000001u;
+    record.flags2 = 0x41424344u;
+
+    unsigned char image[sizeof record];
+    std::memcpy(image, &record, sizeof record);
+    ASSERT_EQ(sizeof image, 220u);
+    EXPECT_EQ(image[0], 'N');
+    EXPECT_EQ(image[63], 'N');
+    EXPECT_EQ(image[64], 'T');
+    EXPECT_EQ(image[191], 'T');
+    EXPECT_EQ(LittleEndianAt(image, 192), static_cast<uint32_t>(-1500));
+    EXPECT_EQ(LittleEndianAt(image, 196), 0x11121314u);
+    EXPECT_EQ(LittleEndian16At(image, 200), 0xFFFEu);
+    EXPECT_EQ(LittleEndian16At(image, 202), 0x2122u);
+    EXPECT_EQ(LittleEndianAt(image, 204), 0x31323334u);
+    EXPECT_EQ(LittleEndianAt(image, 208), static_cast<uint32_t>(-7));
+    EXPECT_EQ(LittleEndianAt(image, 212), 0x80000001u);
+    EXPECT_EQ(LittleEndianAt(image, 216), 0x41424344u);
+}
+
 }  // namespace
